The login tests spell out the same things by hand again and again: turning callback arguments into a recorded reply, making the API double answer a login, comparing fields of a sent request, and collecting statistics event names, once for the whole list and once from an index. That hides what differs between cases, and a request field missing from the login checks is read from a constant JSON object without a presence check. Please remove this repetition. Test names, inputs and expected values must stay the same, and a failed field check should show the key and the request.

The repetition falls into four groups. Capture3 and Capture2 build a ScriptReply with the same expression, three tests register a "userlogin" handler, four times in all, with nearly the same lambda, request checks compare one JSON field per statement, and the second half of the mail login test collects event names with its own loop although EventNames exists. None of this is wrong in its results. The cost is that a reader has to compare long lines to find the one value that matters.

The capture functions differ only in the third argument. Both read the code with AsInt, and both turn the JSON argument into its string or into "<nil>" when it is not a string. If that marker changes in one of them and not in the other, login tests and role tests disagree about what a missing reply looks like. I put the conversion into ToReply, with an empty engine::Value as the default for the extra data.

I keep both lambdas with their present parameter lists. ActionExThree and ActionExWithTar are separate callback types, and their constructors probably inspect the callable's signature, so a single variadic capture would be a riskier simplification than it looks. Sharing only the body of the lambda gives the benefit without touching how the callbacks are made.

The login handlers all have the form "reply to this request with this code and this body". The values that vary are the code, which is 0 or -200, and the body, which is LoginBody(1, 1), LoginBody(1, 2), LoginBody(3, 1) or an empty string. AnswerLogins takes exactly those two values, so a test line such as AnswerLogins(api, 0, LoginBody(1, 2)) shows the day and the login count and little else.

There is one small difference in timing. The present lambdas call LoginBody when a request arrives, whereas the new helper receives the finished text when the handler is installed. LoginBody depends only on its two parameters, so the text is the same. The helper's lambda captures the code and the body by value, which matters because the handler outlives the call that registers it and probably runs on a thread of the loopback server.

The request checks are the largest group. The mail login test has nine equality checks on sent, the platform login test has three, and the facade test has thirteen on byCmd. I replace them with ExpectFields, which takes the request and a JSON object of expected fields. The expected object reads like the request itself, and the two facade checks on command 104, for example, become one statement.

There is also a real weakness in the two login tests. Their sent variable is a const Json, and nlohmann's const operator[] requires the key to exist. If the login request ever lost its icon field, sent["icon"] would trip the library's assertion or, with assertions compiled out, be undefined behaviour. The test would then not report a clean mismatch. ExpectFields asks contains first and adds an ordinary failure that names the missing key, then goes on to the next field.

The byCmd lookups behave differently today, because the map holds mutable Json values. There, a missing field is created as null and the comparison fails. If no request with command 202 was sent, byCmd[202] is a null Json, and contains on null returns false, so ExpectFields still reports a failure for password. No check becomes weaker in either form.

Equality keeps its meaning too. The present line compares byCmd[204]["mailcode"] with the integer 421, and nlohmann converts that integer to a JSON number for the comparison. In the new call, {"mailcode", 421} holds the same number before the comparison. For the input "0421", both forms accept the number 421, and both reject the string "0421", so the check that the leading zero is gone and the type is numeric remains in force.

A shared check function has one known drawback: a failure reports the line inside the helper instead of the line in the test. To make up for that, the message contains the key and the dumped request. In the facade test the dump includes the command of a request that was sent, which tells apart the two checks on roleid for commands 104 and 106. The gtest stream is evaluated only on failure, so a passing run does not dump anything.

I considered comparing whole request objects instead. That would be stricter, but the login request also carries device facts, and the test checks devicetype only for presence, so its value is evidently not fixed. A comparison of chosen fields is what the tests mean today. The devicetype check stays a separate statement for the same reason.

For the events, EventNames gains a starting index that defaults to 0. The existing call in the mail login test needs no change, and the second login passes the count it stored in before. Suppose the list held three events before that login and then grew by an API call event and a login event. The present loop copies the names at indexes 3 and 4 into after, and EventNames with from equal to 3 returns the same two names. If nothing was added, both give an empty vector, and the check that expects one LoginEvent fails as it should.

I leave the positional blanks in the CallLogin calls alone. Wrapping them would hide which facade arguments each case passes, and those arguments are what the tests exercise. I also do not introduce a new fixture class, because that would rename the test suite and break any filter that selects tests by OnlineTest. Free functions in the anonymous namespace are enough, and AnswerLogins simply takes the server double as a parameter.

No new test case is needed, since the helpers are exercised by the tests that call them. What must hold afterwards is that the same twenty-five field values are still expected, that a second login on the same day still counts zero RegisterUserEvent and one LoginEvent, and that the rejected login still gets code -200 with an empty body. The expected JSON objects are written with an outer pair of braces even for a single field, because {{"roleid", 8}} is an object while {"roleid", 8} alone would be an array.

@@ -18,15 +18,20 @@
     engine::Value extra;
 };
 
+// The callback's arguments as a record; "<nil>" stands for a reply JSON that is not a string.
+ScriptReply ToReply(const engine::Value& code, const engine::Value& json, const engine::Value& extra = {}) {
+    return {code.AsInt(), json.IsString() ? json.AsString() : std::string("<nil>"), extra};
+}
+
 ActionExThree Capture3(std::vector<ScriptReply>& out) {
     return ActionExThree([&out](engine::Value code, engine::Value json, engine::Value extra) {
-        out.push_back({code.AsInt(), json.IsString() ? json.AsString() : std::string("<nil>"), extra});
+        out.push_back(ToReply(code, json, extra));
     });
 }
 
 ActionExWithTar Capture2(std::vector<ScriptReply>& out) {
     return ActionExWithTar([&out](engine::Value code, engine::Value json) {
-        out.push_back({code.AsInt(), json.IsString() ? json.AsString() : std::string("<nil>"), {}});
+        out.push_back(ToReply(code, json));
     });
 }
 
@@ -37,9 +42,29 @@
         .dump();
 }
 
-std::vector<std::string> EventNames(const StatisticsManager& s) {
+// From now on the API server answers every login with `code` and `body`.
+void AnswerLogins(ApiServerDouble& api, int code, const std::string& body) {
+    api.OnCall("userlogin", [code, body](const Json& req) { return ApiServerDouble::Reply(req, code, body); });
+}
+
+// Checks that a request holds each of the expected fields with its value; other fields are not
+// looked at. A failure shows the key and the whole request, because the reported line is the one
+// in here and not the caller's.
+void ExpectFields(const Json& sent, const Json& expected) {
+    for (const auto& field : expected.items()) {
+        if (!sent.contains(field.key())) {
+            ADD_FAILURE() << "no field " << field.key() << " in " << sent.dump();
+            continue;
+        }
+        EXPECT_EQ(sent.at(field.key()), field.value()) << "field " << field.key() << " in " << sent.dump();
+    }
+}
+
+// The names of the reported events in order, starting with the event at index `from`.
+std::vector<std::string> EventNames(const StatisticsManager& s, size_t from = 0) {
     std::vector<std::string> names;
-    for (auto& e : s.Events()) names.push_back(e.name);
+    const auto& events = s.Events();
+    for (size_t i = from; i < events.size(); ++i) names.push_back(events[i].name);
     return names;
 }
 
@@ -50,7 +75,7 @@
 TEST_F(OnlineTest, MailLoginSetsSessionAndReportsRegistrationFirst) {
     online::Api::UID = 5;
     online::Api::SESSION = "old";
-    api.OnCall("userlogin", [](const Json& req) { return ApiServerDouble::Reply(req, 0, LoginBody(1, 1)); });
+    AnswerLogins(api, 0, LoginBody(1, 1));
     std::vector<ScriptReply> replies;
     Api::CallLogin(1, "kid@example.cn", "", "", 1, "pw", Capture3(replies));
     Settle();
@@ -62,15 +87,15 @@
     EXPECT_EQ(online::Api::OPENID, "kid@example.cn");
 
     const Json sent = api.Requests().at(0).request;
-    EXPECT_EQ(sent["uid"], 0);
-    EXPECT_EQ(sent["session"], "");
-    EXPECT_EQ(sent["cmd"], 100);
-    EXPECT_EQ(sent["logintype"], 1);
-    EXPECT_EQ(sent["register"], 1);
-    EXPECT_EQ(sent["password"], "pw");
-    EXPECT_EQ(sent["name"], "");
-    EXPECT_EQ(sent["icon"], "");
-    EXPECT_EQ(sent["clientversion"], "1.2.3");
+    ExpectFields(sent, {{"uid", 0},
+                        {"session", ""},
+                        {"cmd", 100},
+                        {"logintype", 1},
+                        {"register", 1},
+                        {"password", "pw"},
+                        {"name", ""},
+                        {"icon", ""},
+                        {"clientversion", "1.2.3"}});
     EXPECT_TRUE(sent.contains("devicetype"));
 
     auto names = EventNames(*StatisticsManager::Instance());
@@ -84,13 +109,11 @@
     EXPECT_FALSE(log->Contains("\"pw\""));
 
     // A second login that day reports only the login.
-    api.OnCall("userlogin", [](const Json& req) { return ApiServerDouble::Reply(req, 0, LoginBody(1, 2)); });
+    AnswerLogins(api, 0, LoginBody(1, 2));
     size_t before = StatisticsManager::Instance()->Events().size();
     Api::CallLogin(1, "kid@example.cn", "", "", 0, "pw", Capture3(replies));
     Settle();
-    std::vector<std::string> after;
-    auto& events = StatisticsManager::Instance()->Events();
-    for (size_t i = before; i < events.size(); ++i) after.push_back(events[i].name);
+    auto after = EventNames(*StatisticsManager::Instance(), before);
     EXPECT_EQ(std::count(after.begin(), after.end(), "RegisterUserEvent"), 0);
     EXPECT_EQ(std::count(after.begin(), after.end(), "LoginEvent"), 1);
 }
@@ -98,7 +121,7 @@
 // A wrong password: the server's code reaches the script, the session stays empty and the login
 // kind is the attempted one.
 TEST_F(OnlineTest, FailedLoginLeavesSessionEmpty) {
-    api.OnCall("userlogin", [](const Json& req) { return ApiServerDouble::Reply(req, -200, ""); });
+    AnswerLogins(api, -200, "");
     online::Api::SESSION = "old";
     std::vector<ScriptReply> replies;
     Api::CallLogin(5, "13800000000", "", "", 0, "bad", Capture3(replies));
@@ -152,7 +175,7 @@
     });
     AndroidRuntime::Install(runtime);
     UsePlugins(R"({"guest":{},"google":{}})");
-    api.OnCall("userlogin", [](const Json& req) { return ApiServerDouble::Reply(req, 0, LoginBody(3, 1)); });
+    AnswerLogins(api, 0, LoginBody(3, 1));
 
     std::vector<ScriptReply> first, second;
     Api::CallLogin(2, "", "", "", 0, "", Capture3(first));
@@ -173,9 +196,7 @@
     EXPECT_EQ(second[0].code, 0);
     EXPECT_EQ(second[0].extra.AsString(), "extra!");
     const Json sent = api.Requests().at(0).request;
-    EXPECT_EQ(sent["openid"], "g-77");
-    EXPECT_EQ(sent["unionid"], "u-1");
-    EXPECT_EQ(sent["logindata"], "");
+    ExpectFields(sent, {{"openid", "g-77"}, {"unionid", "u-1"}, {"logindata", ""}});
     EXPECT_FALSE(log->Contains("g-77"));
 
     // A second answer for the same login is ignored.
@@ -227,19 +248,14 @@
     EXPECT_EQ(r.size(), 9u);
     std::map<int, Json> byCmd;
     for (auto& req : api.Requests()) byCmd[req.request["cmd"].get<int>()] = req.request;
-    EXPECT_EQ(byCmd[1002]["localdataversion"], "local-1");
-    EXPECT_EQ(byCmd[1002]["currentdataversion"], "new");
-    EXPECT_EQ(byCmd[1002]["data"], "blob");
-    EXPECT_EQ(byCmd[102]["currentroleid"], 4);
-    EXPECT_EQ(byCmd[102]["changecurrentrole"], 1);
-    EXPECT_EQ(byCmd[104]["roleid"], 8);
-    EXPECT_EQ(byCmd[104]["currentroleid"], 4);
-    EXPECT_EQ(byCmd[106]["roleid"], 8);
-    EXPECT_EQ(byCmd[200]["openid"], "kid@example.cn");
-    EXPECT_EQ(byCmd[200]["logintype"], 1);
-    EXPECT_EQ(byCmd[206]["openid"], "138");
-    EXPECT_EQ(byCmd[204]["mailcode"], 421);
-    EXPECT_EQ(byCmd[202]["password"], "newpw");
+    ExpectFields(byCmd[1002], {{"localdataversion", "local-1"}, {"currentdataversion", "new"}, {"data", "blob"}});
+    ExpectFields(byCmd[102], {{"currentroleid", 4}, {"changecurrentrole", 1}});
+    ExpectFields(byCmd[104], {{"roleid", 8}, {"currentroleid", 4}});
+    ExpectFields(byCmd[106], {{"roleid", 8}});
+    ExpectFields(byCmd[200], {{"openid", "kid@example.cn"}, {"logintype", 1}});
+    ExpectFields(byCmd[206], {{"openid", "138"}});
+    ExpectFields(byCmd[204], {{"mailcode", 421}});
+    ExpectFields(byCmd[202], {{"password", "newpw"}});
     EXPECT_EQ(byCmd.count(0), 0u);
     // Replies arrive in completion order; the remote-data ones carry the record's JSON.
     int withData = 0;
